When a JWC drawing is packed and its current layer holds no entities, the header keeps the old current layer even if that layer's group gets a new number. The drawing then opens on a group whose row has just been reset to scale 1.0, or on one that now belongs to a different group. The current layer should stay in its own group when that group is renumbered, keeping its layer number. Its status and name should come with it unless a layer with entities takes that place. A current layer whose group is empty stays as it is.

MoveJwcTables ends by fixing the header's current layer, but only when packer.LayerUsage[c].NewIndex is not negative. A NewIndex of -1 means that the packer has not mapped the layer, which is the case for a layer that no entity refers to. For such a layer the function leaves the header cell alone. That is harmless while the group keeps its number. It is wrong once the group moves, because the group's row has then been copied to a lower index and its old row reset.

Take a drawing whose only entities are on layer 2 of group 3, which is index 50, while the current layer is the empty layer 5 of the same group, index 53. Packing maps group 3 to group 0 and index 50 to index 0. Under the present lines LayerUsage[53].NewIndex is -1, so the header still says 53. Group 3 now has scale 1.0 and no content, so whatever the user draws next goes into the wrong group at the wrong scale. Under the new lines the header says 5, which is layer 5 of group 0, where the user's group now is.

The rule I want already exists a few lines higher. A group's WriteLayer keeps its layer part and takes the new group part when the group moves. Applying the same arithmetic to an empty current layer makes the two agree, so I put it in one small function, WithGroup, and let both places call it. The WriteLayer result is unchanged, since the expression is the same.

I considered sending the empty current layer to the first free layer after the packed ones, so that it could never coincide with a used layer. That would also alter drawings whose group does not move: a current layer 5 beside a single used layer 0 would become layer 1 for no benefit. Keeping the layer part limits the difference to groups that are renumbered, and a current layer in group 0 is never affected, because group 0 cannot move lower.

Changing the header alone is not quite enough. The row at the new index may still hold the status and name of an empty layer from the group that had that number before, so the current layer could take on another layer's status. I therefore let the row of the empty current layer move as well, through the body of the layer loop that used layers already go through. In the example, row 53 goes to row 5, and row 53 is then reset like any other vacated row.

The exception is a new index that a used layer is packed into. Suppose the entities are on indexes 50 and 51 and the current layer is 48, the empty layer 0 of group 3. Index 50 maps to 0 and 51 maps to 1, so WithGroup also gives 0 for the current layer. The used layer's row has to win there, because its status and name belong to real entities. TakenByUsedLayer checks for this, and in that case only the header changes, from 48 to 0. The user then draws on an occupied layer, but in the right group, which is better than staying at 48 in a reset group.

The order of the moves needs care because they happen in place. The extra move happens when the loop reaches the current layer itself. Its target lies in a lower group, so that row has already had its turn as a source. The current layer's own row is still intact, because earlier iterations only write at or below their own index. Doing this after the loop would be unsafe: with groups 1 and 2 both used, a layer from group 2 may already have been packed over the current layer's row in group 1.

The remaining cases keep their results. A used current layer still gets its own NewIndex. If its group has no entities at all, there is no new group to follow, so NewCurrentLayer returns the index unchanged, and the loop skips the row because its target equals its source. An index outside 0 to 255 is also returned as it came. The streaming conversion calls MoveJwcTables too, so it gets the same correction.

A test should pin down the first example with a distinctive status and name on row 53, expecting current layer 5, those values in row 5 and a reset row 53. A second should use the entities on 50 and 51 with current layer 48, and expect current layer 0 with the row of the old index 50. It is also worth checking that an empty current layer in an unused group, and one in a group that keeps its number, both stay where they are.

@@ -33,10 +33,31 @@
   for (auto& r : doc.MojiList) f(r.LayerByte);
 }
 
+// The same layer of another group.
+int32_t WithGroup(int32_t index, int32_t group) { return index % 16 + group * 16; }
+
+// Where the drawing's current layer lies after packing. A used layer has its own place in
+// the map. An empty one has none, but its group may have moved: it goes along and keeps
+// its layer part. In an empty group, or out of range, it stays.
+int32_t NewCurrentLayer(const LayerPacker& packer, int32_t current) {
+  if (current < 0 || current > 255) return current;
+  int32_t n = packer.LayerUsage[current].NewIndex;
+  if (n >= 0) return n;
+  int32_t group = packer.GroupUsage[current / 16].NewIndex;
+  return group < 0 ? current : WithGroup(current, group);
+}
+
+// Whether the map puts a used layer at this index.
+bool TakenByUsedLayer(const LayerPacker& packer, int32_t index) {
+  return std::any_of(packer.LayerUsage.begin(), packer.LayerUsage.end(),
+                     [index](const UsageRow& row) { return row.NewIndex == index; });
+}
+
 }  // namespace
 
 // Targets are never above their sources, so ascending moves never overwrite a row that
-// has yet to move.
+// has yet to move. That holds for an empty current layer too, which only ever follows its
+// group down.
 void MoveJwcTables(TJwcDocument& doc, const LayerPacker& packer) {
   for (int g = 0; g < 16; ++g) {
     int n = packer.GroupUsage[g].NewIndex;
@@ -47,7 +68,7 @@
     to.Status1 = from.Status1;
     to.Status2 = from.Status2;
     // The group's current layer keeps its layer part and takes the new group part.
-    to.WriteLayer = static_cast<uint8_t>(from.WriteLayer % 16 + n * 16);
+    to.WriteLayer = static_cast<uint8_t>(WithGroup(from.WriteLayer, n));
     to.Name = from.Name;
     from.Scale = 1.0f;
     from.Status1 = 1;
@@ -55,8 +76,12 @@
     from.WriteLayer = static_cast<uint8_t>(g * 16);
     from.Name.clear();
   }
+  const int32_t current = doc.Header.CurrentLayer();
+  const int32_t new_current = NewCurrentLayer(packer, current);
   for (int i = 0; i < 256; ++i) {
     int n = packer.LayerUsage[i].NewIndex;
+    // An empty current layer takes its row along, unless a used layer's row goes there.
+    if (n < 0 && i == current && !TakenByUsedLayer(packer, new_current)) n = new_current;
     if (n < 0 || n == i) continue;
     doc.Layers[n].Status1 = doc.Layers[i].Status1;
     doc.Layers[n].Status2 = doc.Layers[i].Status2;
@@ -65,10 +90,9 @@
     doc.Layers[i].Status2 = 1;
     doc.Layers[i].Name.clear();
   }
-  // Unlike a JWW drawing, the current layer follows in both its group and layer part.
-  int32_t c = doc.Header.CurrentLayer();
-  if (c >= 0 && c <= 255 && packer.LayerUsage[c].NewIndex >= 0)
-    doc.Header.SetCurrentLayer(packer.LayerUsage[c].NewIndex);
+  // Unlike a JWW drawing, a used current layer follows in both its group and layer part;
+  // an empty one follows in its group part alone.
+  doc.Header.SetCurrentLayer(new_current);
 }
 
 void PackJwcDocument(TJwcDocument& doc, LayerPacker& packer) {
